When one of the main effect's look tests fails, its report rarely says why. A failed run shows only the imaging library's text, so the engine's result, the effect's own reason and the boxes recorded during the test are lost. A preview that cannot be cut reports at most its decimation. A vignette whose band is not found from the off-centre position is blamed on a hard edge. Each of these failures should state its actual cause, so that a broken build can be understood from the test log. What passes today must still pass.

These tests run the real plug-in and imaging library, so a failure can come from several layers: the engine refusing a run, the script throwing, the plug-in missing or the library failing. The present assertions report just one of them. Every failed run prints `plugin->errorString()`, which is the imaging library's error text, and nothing else, except that the centred vignette run's `ASSERT_EQ` also shows the result code.

The result code gets lost in `preview`. It compares `engine->doFilter(filter)` with `KVSTEP_OK` and returns a null pointer for any other value, so a busy engine, a script error and a library error look identical to the caller. I also know that the engine answers 13 when it is busy and 17 after a script error, and that it reports script errors through a message box. The test fixture records such boxes instead of showing them, so the explanation already exists in `capture` but never reaches the log.

Take a run that answers 17 after a script error. Today the assertion says that the pointer is null and appends the library's text, which is probably empty because the library was not at fault. With the new text the message names the run, continues with "doFilter answered 17" and goes on to list the recorded box with its title and wording. That points directly at the script.

I keep the pointer-returning shape of `preview` and `saved`, because both tests use the returned record afterwards. Changing them to return an assertion result would mean passing the image out some other way at every call. Instead, a small `run()` stores the result in `lastResult`, and `lastFailure()` composes the explanation on demand. The centred vignette run calls the engine directly, after setting the centre on images that are already set up. I leave that order alone, since the centre update may depend on the current input, and only route the call through `run()`.

`lastFailure()` combines the result, the effect object's `statusReason()`, the library text and the boxes. The reason and the library text are each left out when empty, so an ordinary library failure does not gain blank labels. The boxes are those recorded since the test began, not just those of the last run. I accept that, because a box from setting up the script can be the real cause of a later failure. The same box text also goes on the grain test's check that no box appeared, which today prints only that a condition was false.

Cutting the preview has a similar problem. `previewOf` turns both a missing record and a failed `kvKVPImageROIcopy` into a null `Record`. In the grain test the assertion then adds just the decimation. I split the two cases and report each inside the helper, with the copy's return value and the picture's size. If the copy answered 0 for a 720 by 480 picture at decimation 2, the log would say exactly that, where today it shows a bare 2. The callers' assertions still stop the test, so such a failure produces two entries, and the first one carries the cause.

The vignette test has a subtler gap. `reachAt` returns -1 when it finds no crossing, and the test checks `end` for that but not `start`. Suppose `start` is -1 and `end` is 300. The check on `end` passes, and then `start - end` is -301, so the expectation of "a gradual band, not an edge" fails. The message blames a hard edge, although the lower threshold was never found at all.

I therefore assert that `start` is positive before it is used. This cannot reject a run that passes now: `end` must already be positive and `start - end` must exceed `0.15 * kW`, so a passing `start` is well above 0. With the example above, the test stops at the missing 5 % crossing and never gets as far as judging the width of the band.

A missing crossing can mean that the darkening never got strong enough, or that it was already past the threshold where the walk began. To tell these apart, the three crossing assertions print the darkening at the starting column and at column 0, together with the full strength. One local lambda builds that text for both the centred and the off-centre picture. It returns a `::testing::Message`, which streams into an assertion like any other value and needs no new include.

Nothing here changes an image, a threshold or the order of the runs, and the helper texts are built only when an assertion fails. The one new condition is the check on `start`. I do not think the message helpers need tests of their own. What the suite should pin down is that every run still has to answer `KVSTEP_OK` and that both ends of the off-centre band have to be found before their distance is judged.

@@ -66,7 +66,16 @@
 Record previewOf(const KVPImage& full, int dec) {
   Record r(kvKVPImageCreate(IMTYPE_16S, 0, 0, 3));
   const KVROI region{dec, 0, 0, full.width, full.height};
-  if (r && kvKVPImageROIcopy(&full, &region, r.get()) != KVRC_OK) r.reset();
+  if (!r) {
+    ADD_FAILURE() << "kvKVPImageCreate gave no record for the preview at 1/" << dec;
+    return r;
+  }
+  const int copied = kvKVPImageROIcopy(&full, &region, r.get());
+  if (copied != KVRC_OK) {
+    ADD_FAILURE() << "kvKVPImageROIcopy answered " << copied << " for a " << full.width << " x " << full.height
+                  << " picture at 1/" << dec;
+    r.reset();
+  }
   return r;
 }
 
@@ -82,7 +91,7 @@
   const KVPImage* preview(KVPImage* input) {
     outputs.emplace_back();
     engine->setupImageIO({input}, {}, {&outputs.back()});
-    return engine->doFilter(filter) == KVSTEP_OK ? &outputs.back() : nullptr;
+    return run() == KVSTEP_OK ? &outputs.back() : nullptr;
   }
   // The full-size run of OK, the last run of a test.
   const KVPImage* saved(KVPImage* input) {
@@ -90,6 +99,30 @@
     return preview(input);
   }
 
+  // One run on the images set up; its result is kept for lastFailure().
+  int run() {
+    lastResult = engine->doFilter(filter);
+    return lastResult;
+  }
+  // The boxes recorded since the test began, each on a line of its own.
+  QString boxesText() const {
+    QString text;
+    for (const enginetest::Box& box : capture.boxes())
+      text += QStringLiteral("\nbox \"") + box.title + QStringLiteral("\": ") + box.text;
+    return text;
+  }
+  // Why the last run failed: its result, the effect object's reason, the
+  // imaging library's error text and the boxes.
+  QString lastFailure() const {
+    QString text = QStringLiteral("doFilter answered ") + QString::number(lastResult);
+    const QString reason = engine->effect()->statusReason();
+    if (!reason.isEmpty()) text += QStringLiteral("\nreason: ") + reason;
+    const QString library = plugin->errorString();
+    if (!library.isEmpty()) text += QStringLiteral("\nimaging library: ") + library;
+    return text + boxesText();
+  }
+
+  int lastResult = KVSTEP_NOT_SERVED;
   std::deque<KVPImage> outputs;  // stay in place as more are added
 };
 
@@ -164,11 +197,11 @@
     inputs.push_back(previewOf(*full, dec));
     ASSERT_TRUE(inputs.back()) << dec;
     previews.push_back(preview(inputs.back().get()));
-    ASSERT_NE(previews.back(), nullptr) << qPrintable(plugin->errorString());
+    ASSERT_NE(previews.back(), nullptr) << "preview at 1/" << dec << ": " << qPrintable(lastFailure());
   }
   const KVPImage* file = saved(full.get());
-  ASSERT_NE(file, nullptr) << qPrintable(plugin->errorString());
-  EXPECT_TRUE(capture.boxes().empty());
+  ASSERT_NE(file, nullptr) << "full size: " << qPrintable(lastFailure());
+  EXPECT_TRUE(capture.boxes().empty()) << qPrintable(boxesText());
 
   for (size_t i = 0; i < previews.size(); ++i) {
     const int dec = decimations[i];
@@ -220,23 +253,29 @@
   outputs.emplace_back();
   engine->setupImageIO({full.get()}, {}, {&outputs.back()});
   centreAt("POS(0.5, 0.5)");
-  ASSERT_EQ(engine->doFilter(filter), KVSTEP_OK) << qPrintable(plugin->errorString());
+  ASSERT_EQ(run(), KVSTEP_OK) << "full size, centred: " << qPrintable(lastFailure());
+  // What a walk left from x0 met, for a share of the strength not found.
+  const auto walked = [strength](const Plane& out, int x0) {
+    return ::testing::Message() << "the darkening is " << kLevel - out.at(x0, kRow) << " at x " << x0 << " and "
+                                << kLevel - out.at(0, kRow) << " at x 0, the full strength " << strength;
+  };
   const Plane centred = planeOf(outputs.back(), 1);
   const double centredStart = reachAt(centred, kLevel, strength, kRow, kW / 2, 0.05);
-  ASSERT_GT(centredStart, 0);
+  ASSERT_GT(centredStart, 0) << "centred, 5 % of the strength is not crossed: " << walked(centred, kW / 2);
   EXPECT_LT(reachAt(centred, kLevel, strength, kRow, kW / 2, 0.95), 0) << "centred, the left edge is inside the band";
 
   const Record small = previewOf(*full, 4);
   ASSERT_TRUE(small);
   centreAt("POS(0.9, 0.5)");
   const KVPImage* shown = preview(small.get());
-  ASSERT_NE(shown, nullptr) << qPrintable(plugin->errorString());
+  ASSERT_NE(shown, nullptr) << "preview from 0.9: " << qPrintable(lastFailure());
   const KVPImage* file = saved(full.get());
-  ASSERT_NE(file, nullptr) << qPrintable(plugin->errorString());
+  ASSERT_NE(file, nullptr) << "full size from 0.9: " << qPrintable(lastFailure());
   const Plane nearSide = planeOf(*file, 1);
   const double start = reachAt(nearSide, kLevel, strength, kRow, kW * 9 / 10, 0.05);
   const double end = reachAt(nearSide, kLevel, strength, kRow, kW * 9 / 10, 0.95);
-  ASSERT_GT(end, 0) << "the band ends inside the picture";
+  ASSERT_GT(start, 0) << "from 0.9, 5 % of the strength is not crossed: " << walked(nearSide, kW * 9 / 10);
+  ASSERT_GT(end, 0) << "the band ends inside the picture: " << walked(nearSide, kW * 9 / 10);
   std::printf("[ vignette ] 5 %% of the strength at x %.0f centred; at x %.0f, 95 %% at x %.0f from 0.9\n",
               centredStart, start, end);
   EXPECT_GT(start - end, 0.15 * kW) << "a gradual band, not an edge";
